The base facet repository states several of its rules more than once. The test for a reply with entries is written out separately for installing, downloading and loading. The sequence of notifying, locking, changing and notifying again is repeated for both observed values. The full-name key of the index is repeated for each source of facets. The shared instance also opens or creates its document by hand, although the document base class already offers that. Copies like these can drift apart. Please state each of these rules once, and keep results, notifications, log texts and stored data as they are.

The most important repeated rule is what counts as a reply with entries: a dictionary that is not empty. There is already a helper for it, `hasEntriesIn`, but only `hasEntries()` uses it. The main-queue block that installs a reply, the download callback and the loading of stored contents each spell out `dictionary() && !dictionary()->empty()` again. The result decides whether `baseFacetsLoaded_` is set, whether a download counts as a success and whether stored contents are applied, so these places have to agree.

The helper's signature probably explains why it is not used more widely. It takes a `const std::optional<os::Value>&`, and two of the other places hold a plain `os::Value`. Passing a plain value would build a temporary optional and copy the whole reply, because `os::Value` has value semantics and copies its containers. That is a poor price for a check on emptiness. So I want the helper to take a `const os::Value&` and leave the question of absence to the callers that really hold an optional.

Two callers hold an optional. `hasEntries()` tests `lastJsonDict_` first and then passes the contained value, still under its own lock and still without a copy. The download callback already tests `item` before looking inside it, so it only needs to dereference it. I considered keeping both forms as overloads, but `os::Value` has many converting constructors, and one signature leaves no doubt about which function a call selects.

Two replies show that the results stay the same. For `{}`, `dictionary()` gives a non-null pointer and `empty()` is true, so the present expression is false and so is the helper. For `{"makes": ["K"]}`, the dictionary has one key and both forms give true. A value that is an array gives a null pointer, and both forms stop there with false.

The second repeated rule is how an observed value changes. Both `baseFacets` and `kDownloadFailedKey` follow the same order: `willChangeValueForKey`, take `mutex_`, assign, release `mutex_`, `didChangeValueForKey`. The release before the second notification is essential. Observation handlers run synchronously on the changing thread and may call a locking getter, and `mutex_` is a plain `std::mutex`, so a handler called under the lock would deadlock as soon as it read the value back.

Today that order depends on the placement of braces in two functions. I want it in one file-local function template, `changeObservedValue`, which takes the object, the key, the mutex and a callable that makes the assignment. A member function would need a declaration in the class, and nothing here calls for touching the class. The function needs no private access of its own: the two notification functions are public on `os::Object`, and the callable is a lambda written inside a member function, so it can reach the private fields.

For `baseFacets`, the lambda moves the reply, the index and the facets into their members and sets `baseFacetsLoaded_` when there are entries. It captures by reference, so it moves the objects owned by the surrounding mutable block, exactly as the present code does. The local `entries` still has to be worked out before the call, because the reply can no longer be examined once it has been moved. All the fields still change under a single lock, so a reader cannot see a new index beside old facets.

`setDownloadFailed` also has an early exit, which I keep apart from the notification sequence. It takes the lock by hand to read one field, and the locking getter `downloadFailed()` can do that. With `failed` false and the stored flag false, both forms return without a notification. With `failed` true, both go on even when the flag is already true, so every failure is still announced. The getter releases the lock before `changeObservedValue` takes it again, so the lock is not taken twice at the same time.

That early exit and the later assignment are two separate lock scopes today, and they stay separate. Joining them would mean holding the mutex across `willChangeValueForKey`, which is exactly what the design avoids. The flag is documented as changing on the main queue, so the gap between the two scopes should be harmless. I do not want to alter that arrangement as part of a simplification.

The third rule is the key of the index. `indexFacets` writes `index[f->fullName()] = f` three times: for the facets of the reply, for the years and for the three car conditions. A local lambda, `add`, can state it once. The order of the three loops must stay, because a later facet replaces an earlier one of the same name. If the current year is 2024, the year loop still ends with the facet for 2025. A local lambda is enough, since nothing outside this function fills the index.

The fourth piece is the opening of the document in `sharedInstance()`. After moving an older file, the code makes the repository, asks whether the file exists, and either opens or creates it, with a completion in each branch that only logs a failure. `ZVDocument` already declares `openedOrCreated` for this purpose: it makes the document, opens or creates it at the path, and takes the two failure texts. I want to call it with the same two texts, including the path at their end. The comment that speaks of an existence check further down has to name `openedOrCreated()` instead, because the check no longer stands in this function.

This is the one place where I rely on code elsewhere. The declaration says that the file is read when it is there and that the document is otherwise saved for creating, which matches the two branches. It still has to be checked that the base logs at the error level and opens through `openWithCompletion`, as this code does. The migration of the older file stays here and still runs first, so a moved file is found and opened. Callers already test `baseFacets()` for absence, so installing the facets later on the main queue remains acceptable to them.

No public name or signature changes, so the screens that read `baseFacets()` or call `retryDownload()` need nothing. The changed `hasEntriesIn` and the new template are both in the unnamed namespace, so they cannot collide with other files. No new include is needed either: `std::mutex` and `os::Object` are already in use here through the class itself.

Tests should pin down the behaviour rather than the helpers. An empty dictionary should be announced to `baseFacets` observers but leave `baseFacetsLoaded()` false, while a reply with one make should set it to true. An observer that reads `baseFacets()` or `downloadFailed()` from inside its handler should return and see the new value, which guards the release of the lock. Two failures in a row should give two notifications of `downloadFailed`, and clearing a flag that is already clear should give none. For the index, a test can check that facets for the current year and the next one are found by name.

@@ -42,9 +42,23 @@
     return list;
 }
 
-// False for no value, for a value that is not a dictionary and for an empty dictionary.
-bool hasEntriesIn(const std::optional<os::Value>& v) {
-    return v && v->dictionary() && !v->dictionary()->empty();
+// False for a value that is not a dictionary and for an empty dictionary. Takes the value itself,
+// so that a whole reply can be tested without being copied.
+bool hasEntriesIn(const os::Value& v) {
+    const os::Dictionary* d = v.dictionary();
+    return d && !d->empty();
+}
+
+// Runs change under the mutex, between the two notifications for key. The mutex is not held while
+// observers are told, since they may read back through the locking getters.
+template <class Change>
+void changeObservedValue(os::Object& object, const std::string& key, std::mutex& mutex, Change change) {
+    object.willChangeValueForKey(key);
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    object.didChangeValueForKey(key);
 }
 
 }  // namespace
@@ -64,26 +78,18 @@
         std::string path = documentsPathForFileName(kBaseFacetsFileName);
         std::string legacy = legacyPathForFileName(kBaseFacetsFileName);
         // The old file is moved only when nothing exists at the new path, so it cannot replace
-        // newer data. The existence check further down then finds the moved file, or creates a new
-        // document if the move failed.
+        // newer data. openedOrCreated() below then finds the moved file, or creates a new document
+        // if the move failed.
         if (fm->fileExistsAtPath(legacy) && !fm->fileExistsAtPath(path)) {
             if (!fm->moveItemAtPath(legacy, path))
                 os::log(os::LogLevel::Error, "ZHBaseFacetRepository: sharedInstance: Error migrating " +
                                                  std::string(kBaseFacetsFileName) + " from " + legacy + " to " + path);
         }
-        auto repository = os::make<ZHBaseFacetRepository>(path);
-        if (fm->fileExistsAtPath(path)) {
-            repository->openWithCompletion([path](bool ok) {
-                if (!ok) os::log(os::LogLevel::Error, "ZHBaseFacetRepository: sharedInstance: Failed to open document " + path);
-            });
-        } else {
-            repository->saveForCreating([path](bool ok) {
-                if (!ok) os::log(os::LogLevel::Error, "ZHBaseFacetRepository: sharedInstance: Failed to create document " + path);
-            });
-        }
         // Facets are installed later on the main queue, so a caller must be ready for baseFacets()
         // to be still unset.
-        return repository;
+        return openedOrCreated<ZHBaseFacetRepository>(
+            path, "ZHBaseFacetRepository: sharedInstance: Failed to open document " + path,
+            "ZHBaseFacetRepository: sharedInstance: Failed to create document " + path);
     });
 }
 
@@ -105,7 +111,7 @@
     // Locks directly so that the stored reply can be tested in place instead of being copied
     // through lastJsonDict().
     std::lock_guard lock(mutex_);
-    return hasEntriesIn(lastJsonDict_);
+    return lastJsonDict_ && hasEntriesIn(*lastJsonDict_);
 }
 
 // A type's value may be an array or a dictionary of arrays; a missing key or another kind of value
@@ -131,15 +137,14 @@
 // and car-condition facets added at the end win over those from the reply.
 ZHBaseFacetRepository::FacetIndex ZHBaseFacetRepository::indexFacets(const BaseFacets& facets) {
     FacetIndex index;
+    const auto add = [&index](const os::Ref<ZHFacet>& f) { index[f->fullName()] = f; };
     for (const auto& entry : facets)
-        for (const auto& f : entry.all()) index[f->fullName()] = f;
+        for (const auto& f : entry.all()) add(f);
     // The range includes next year: if the current year is 2024, the last facet is for 2025.
-    for (int year = kFirstYear; year <= ZHStyle::currentYear() + 1; ++year) {
-        auto f = ZHFacet::facetRangeWithFacetTypeMinMax(ZHFacetTypeYear, year, year);
-        index[f->fullName()] = f;
-    }
+    for (int year = kFirstYear; year <= ZHStyle::currentYear() + 1; ++year)
+        add(ZHFacet::facetRangeWithFacetTypeMinMax(ZHFacetTypeYear, year, year));
     for (const auto& f : {ZHFacet::newCarOnlyFacet(), ZHFacet::usedCarOnlyFacet(), ZHFacet::cpoCarOnlyFacet()})
-        index[f->fullName()] = f;
+        add(f);
     return index;
 }
 
@@ -164,18 +169,15 @@
         }
         // Worked out before the reply is moved into the member below, after which it can no longer
         // be examined.
-        bool entries = reply.dictionary() && !reply.dictionary()->empty();
-        self->willChangeValueForKey("baseFacets");
-        {
-            // Reply, index and facets are replaced under one lock, so they change together.
-            std::lock_guard lock(self->mutex_);
+        bool entries = hasEntriesIn(reply);
+        // Reply, index and facets are replaced under one lock, so they change together.
+        changeObservedValue(*self, "baseFacets", self->mutex_, [&] {
             self->lastJsonDict_ = std::move(reply);
             self->baseFacetsByName_ = std::move(index);
             self->baseFacets_ = std::move(facets);
             // An empty reply does not reset this flag.
             if (entries) self->baseFacetsLoaded_ = true;
-        }
-        self->didChangeValueForKey("baseFacets");
+        });
         // An empty dictionary is installed and announced to observers, but it neither clears a
         // download failure, nor marks the document as changed, nor reaches the delegate.
         if (!entries) return;
@@ -190,17 +192,9 @@
 
 void ZHBaseFacetRepository::setDownloadFailed(bool failed) {
     // Every failed download is announced, so that a screen waiting on a retry hears it.
-    {
-        std::lock_guard lock(mutex_);
-        // Only false over false is silent.
-        if (!failed && !downloadFailed_) return;
-    }
-    willChangeValueForKey(kDownloadFailedKey);
-    {
-        std::lock_guard lock(mutex_);
-        downloadFailed_ = failed;
-    }
-    didChangeValueForKey(kDownloadFailedKey);
+    // Only false over false is silent.
+    if (!failed && !downloadFailed()) return;
+    changeObservedValue(*this, kDownloadFailedKey, mutex_, [&] { downloadFailed_ = failed; });
 }
 
 // Does nothing while a download is running. Otherwise it starts a new run at once, which also
@@ -261,7 +255,7 @@
             }
             // Success takes a non-empty dictionary and no error; an empty reply without an error
             // is handled as a failure with the reason "(null)".
-            if (!error && item && item->dictionary() && !item->dictionary()->empty()) {
+            if (!error && item && hasEntriesIn(*item)) {
                 self->applyReply(*item);
                 os::log(os::LogLevel::Info, "ZHBaseFacetRepository: downloadBaseFacets: Base facets download successfull");
                 return;
@@ -311,7 +305,7 @@
             return false;
         }
         const os::Value& v = parsed.value();
-        entries = v.dictionary() && !v.dictionary()->empty();
+        entries = hasEntriesIn(v);
         if (entries)
             applyReply(v);
         else
